Maps that spread their tiles over several embedded tilesets can't be loaded properly. Only the first tileset is read, so a cell using a later one fails as unknown, or silently becomes a piece remembered from an earlier file. Cells should get the piece from the tileset their number belongs to. Tiles of later tilesets must not affect other maps. A later tileset that can't be read should stop the load only when a cell uses it, and the error should then say why. One without a usable "firstgid" should be ignored with a warning. Single-tileset maps must load as before.

ReadTileset takes `(*it)[0]` from the "tilesets" array and never looks at the other elements. It insists on a "firstgid" of 1 for that tileset, because the layer code looks up a tile by its number minus 1 and a single map of names is all it has. That is enough for a map with one tileset, but a map with a second collection of images is legal in Tiled and can't be read correctly here.

The failure takes two forms. Suppose the first tileset has ids 0 to 40 and the second has "firstgid" 42, and the first cell of item_layer holds 45. Today the code looks up id "44". With an empty starting map it throws "layer item_layer, cell 0: tile number 45 is not in the tileset", which is misleading, since the tile is in the document.

The second form is worse. ParseLevelDocument starts from `candidate = names`, so the map may hold ids from documents read before. If one of those had a tile "44", the same cell quietly becomes that document's piece. Nothing is reported, and the level shows something the designer never placed.

The rule I want is Tiled's own: a tile number belongs to the last tileset whose first number is not above it, and the tile's id within that tileset is the difference of the two. With the example above, 45 minus 42 gives id 3 of the second tileset, and the cell takes that image name. Numbers below 42 keep the present path, so 5 still looks up id "4" in the shared map.

The obvious shortcut is to enter later tiles into the same map under their tile number minus 1. I reject it because the map is handed back to the caller, and the first name entered for an id wins. A map whose second tileset starts at 42 would claim id "41", and the next file whose first tileset has its own tile 41 would get the wrong piece. It would happen even when no cell used the second tileset, so a file that loads harmlessly today would start to disturb others.

So the names of a later tileset live in a LaterTileset that exists only for the duration of one read. Each has its position, its first number and a TileNames keyed by its own ids. The caller's map is extended by the first tileset alone, exactly as now, and the signature of ParseLevelDocument doesn't move. The loader and the levels tool call it with the arguments they use today.

Reading one tileset splits naturally in two. RequireEmbedded holds the object test and the advice about external references, and EnterTiles holds the walk over "tiles". The "firstgid" test for the first tileset sits between the two calls in ReadTilesets, which keeps the order in which problems are found. The messages that mention position 0 now take the index as a format argument, so for the first tileset they come out with the same text as before.

Compatibility needs care with broken later tilesets. A map with an unused external second tileset loads today because nobody looks at it, and failing it now would be a regression. I therefore catch the Failure per later tileset and store its message. If a cell does use a number from it, the error names the layer, the cell, the tile number and the tileset, followed by the stored reason, which for an external reference includes the advice to embed it. If no cell does, the map loads.

A later tileset with a missing or non-numeric "firstgid" can't be treated that way, because no cell can be attributed to it. The same goes for one whose first number falls inside the numbers already taken, since a cell would then have two candidates. I skip these and push a warning when the caller passed a list. In the example the first tileset ends at number 41, so a "firstgid" of 41 gives "tilesets[1] is ignored: it needs a "firstgid" above 41", and number 41 stays id "40" of the first tileset, as it is now.

That test needs the highest id of each tileset, so EnterTiles returns it. Object keys are used as written, and only a plain decimal key can ever match the text the lookup builds. A key like "07" is therefore left out of the maximum, because otherwise an unreachable tile could push a valid tileset aside. When there are no usable ids the result is -1, which makes the highest taken number 0 for an empty first tileset.

The same check leaves the list in ascending order of first numbers, whatever the file contains. Searching it from the back then finds the right tileset at the first one that starts at or below the number. The arithmetic is in int64_t, because a first number and an id that each fit 32 bits can add up to more. Zero and flipped numbers are dealt with before the lookup, and a negative number is below every later first number, so it ends in the existing "not in the tileset" error.

One more difference deserves mention. When a readable later tileset covers a number but has no tile for it, the cell fails with "is not in tilesets[1]" instead of falling back to the shared names. Ids in Tiled collections can be sparse, so such gaps occur. Falling back would bring back the silent substitution this work is meant to end.

The check for two names under one id also runs inside a later tileset, against that tileset's own map only. A repeated id in its array form is thus still reported, and names from other documents can't trigger the warning there. The level checker compares names with StandardTileNames, and whether it also looks at tilesets directly still has to be checked. The definition it receives has the same shape as before.

Tests should pin down a two-tileset map where both sides of the boundary are used, with 41 and 42 resolving to different tilesets. They should also read such a map and then a single-tileset map with the same TileNames, and confirm that the later ids never reached it. An external second tileset needs one case where it is unused and the parse succeeds, and one where a cell uses it and the error contains the embedding advice. An overlapping "firstgid" should give one warning and the first tileset's piece, and an id missing from the second tileset should fail even when the shared map knows that number.

@@ -1,10 +1,10 @@
 /*
  * Turns the JSON text of a Tiled map into a LevelDefinition, and converts between tile names and
  * the enums of the board. ParseLevelDocument drives the reading: it clears the output, then reads
- * the size, the tileset, the layers and last the properties. The order matters, since the layers
- * need the cell count from the size and the id-to-name map from the tileset. The readers report a
+ * the size, the tilesets, the layers and last the properties. The order matters, since the layers
+ * need the cell count from the size and the id-to-name maps from the tilesets. The readers report a
  * problem by throwing Failure, which ParseLevelDocument turns into its error text and a false
- * result. A layer cell goes from tile number to tile id, to image name, to enum value.
+ * result. A layer cell goes from tile number to tileset and tile id, to image name, to enum value.
  */
 #include "level/level_definition.h"
 
@@ -381,12 +381,18 @@
     return *v;
 }
 
-void ReadTileset(const json& doc, TileNames& names, std::vector<std::string>* warnings) {
-    auto it = doc.find("tilesets");
-    if (it == doc.end()) throw Failure{"missing \"tilesets\""};
-    if (!it->is_array() || it->empty()) throw Failure{"\"tilesets\" must be a non-empty array"};
-    const json& set = (*it)[0];
-    if (!set.is_object()) throw Failure{"tilesets[0] must be an object"};
+// A tileset after the first one of a document. Its names stay with the document: the caller's map,
+// which is shared between files, takes the names of the first tileset only.
+struct LaterTileset {
+    size_t index = 0;      // position in "tilesets"
+    int64_t firstGid = 0;  // the tile number of its tile 0
+    TileNames names;       // by its own tile ids, which start again from 0 in each tileset
+    std::string problem;   // why its tiles could not be read; empty when they were
+};
+
+// Throws when the tileset is not an object or merely refers to another file.
+void RequireEmbedded(const json& set, size_t index) {
+    if (!set.is_object()) throw Failure{Format("tilesets[%zu] must be an object", index)};
     // Tested before the general search for "tiles" so that an external tileset gets advice on how
     // to embed it instead of a plain "missing" message.
     if (set.contains("source") && !set.contains("tiles")) {
@@ -396,26 +402,30 @@
                    "(Tiled: Map > Embed Tilesets) and save again",
                    Shorten(source).c_str())};
     }
-    // ReadLayer finds a tile by its number minus 1, which fits a first number of 1 and no other. A
-    // missing "firstgid" is accepted and treated as 1.
-    if (set.contains("firstgid")) {
-        auto first = ParseDecimal(TextForm(set["firstgid"]));
-        if (!first || *first != 1) throw Failure{"tilesets[0] must have \"firstgid\" 1"};
-    }
+}
+
+// Enters the tiles of one tileset into names, by their ids within that tileset. Returns the highest
+// id a cell can reach, or -1 when there is none.
+int64_t EnterTiles(const json& set, size_t index, TileNames& names, std::vector<std::string>* warnings) {
     auto tiles = set.find("tiles");
     if (tiles == set.end()) {
         if (set.contains("image"))
             throw Failure{"the tileset is a single image; it must be a collection of images, one per tile"};
-        throw Failure{"missing \"tilesets\"[0].\"tiles\""};
-    }
-    // Checks one tile and enters its id with the bare image name. The map may already hold entries
-    // from documents read before, which is why emplace can meet a known id.
+        throw Failure{Format("missing \"tilesets\"[%zu].\"tiles\"", index)};
+    }
+    int64_t highest = -1;
+    // Checks one tile and enters its id with the bare image name. For the first tileset the map may
+    // already hold entries from documents read before, and the array form can repeat an id, which is
+    // why emplace can meet a known one.
     auto enter = [&](const std::string& id, const json& tile) {
         if (!tile.is_object()) throw Failure{Format("tile %s must be an object", Shorten(id).c_str())};
         auto image = tile.find("image");
         if (image == tile.end() || !image->is_string())
             throw Failure{Format("tile %s has no \"image\" text", Shorten(id).c_str())};
         std::string base = ImageBaseName(image->get_ref<const std::string&>());
+        // Only the plain decimal spelling is ever looked up, so a key like "07" takes no number.
+        auto number = ParseDecimal(id);
+        if (number && std::to_string(*number) == id) highest = std::max<int64_t>(highest, *number);
         auto [at, added] = names.emplace(id, base);
         // The first name entered for an id stays; a map numbering its tileset otherwise would
         // silently show other pieces, so say so.
@@ -440,15 +450,94 @@
             enter(std::to_string(*id), tile);
         }
     } else {
-        throw Failure{"\"tilesets\"[0].\"tiles\" must be an object or an array"};
-    }
+        throw Failure{Format("\"tilesets\"[%zu].\"tiles\" must be an object or an array", index)};
+    }
+    return highest;
+}
+
+// Adds the first tileset to names and returns the others, in ascending order of their first
+// numbers. The first one must be readable. A later one that is not is returned with its problem, so
+// that a map which places none of its tiles still loads.
+std::vector<LaterTileset> ReadTilesets(const json& doc, TileNames& names, std::vector<std::string>* warnings) {
+    auto it = doc.find("tilesets");
+    if (it == doc.end()) throw Failure{"missing \"tilesets\""};
+    if (!it->is_array() || it->empty()) throw Failure{"\"tilesets\" must be a non-empty array"};
+    const json& first = (*it)[0];
+    RequireEmbedded(first, 0);
+    // NameOfTile finds a tile of the first tileset by its number minus 1, which fits a first number
+    // of 1 and no other. A missing "firstgid" is accepted and treated as 1.
+    if (first.contains("firstgid")) {
+        auto gid = ParseDecimal(TextForm(first["firstgid"]));
+        if (!gid || *gid != 1) throw Failure{"tilesets[0] must have \"firstgid\" 1"};
+    }
+    // The highest tile number in use by the tilesets read so far.
+    int64_t taken = 1 + EnterTiles(first, 0, names, warnings);
+
+    std::vector<LaterTileset> later;
+    for (size_t k = 1; k < it->size(); ++k) {
+        const json& set = (*it)[k];
+        std::optional<int32_t> gid;
+        if (set.is_object() && set.contains("firstgid")) gid = ParseDecimal(TextForm(set["firstgid"]));
+        // Without a first number, or with one inside an earlier tileset, there is no telling which
+        // cells mean this tileset. The earlier tilesets keep their numbers.
+        if (!gid || *gid <= taken) {
+            if (warnings)
+                warnings->push_back(Format("tilesets[%zu] is ignored: it needs a \"firstgid\" above %lld", k,
+                                           static_cast<long long>(taken)));
+            continue;
+        }
+        LaterTileset entry;
+        entry.index = k;
+        entry.firstGid = *gid;
+        int64_t highest = 0;
+        try {
+            RequireEmbedded(set, k);
+            highest = EnterTiles(set, k, entry.names, warnings);
+        } catch (const Failure& f) {
+            // Kept for NameOfTile, which reports it if a cell needs this tileset.
+            entry.problem = f.message;
+        }
+        // An empty or unreadable tileset still takes its first number, so the next must start above.
+        taken = entry.firstGid + std::max<int64_t>(highest, 0);
+        later.push_back(std::move(entry));
+    }
+    return later;
+}
+
+// The image name for the tile number of one cell; layerName and index only serve the error texts.
+// A number belongs to the last tileset that starts at or below it, so the search runs from the back.
+const std::string& NameOfTile(int64_t gid, const std::string& layerName, size_t index, const TileNames& names,
+                              const std::vector<LaterTileset>& later) {
+    for (auto set = later.rbegin(); set != later.rend(); ++set) {
+        if (gid < set->firstGid) continue;
+        if (!set->problem.empty())
+            throw Failure{Format("layer %s, cell %zu: tile number %lld belongs to tilesets[%zu], which can not be "
+                                 "read: %s",
+                                 layerName.c_str(), index, static_cast<long long>(gid), set->index,
+                                 set->problem.c_str())};
+        // No fallback to names here: that could turn a gap in this tileset into a piece of another
+        // file.
+        auto found = set->names.find(std::to_string(gid - set->firstGid));
+        if (found == set->names.end())
+            throw Failure{Format("layer %s, cell %zu: tile number %lld is not in tilesets[%zu]", layerName.c_str(),
+                                 index, static_cast<long long>(gid), set->index)};
+        return found->second;
+    }
+    // In the first tileset, tile number 5 looks up id "4". Negative numbers skip the lookup and end
+    // in the error below.
+    auto found = gid > 0 ? names.find(std::to_string(gid - 1)) : names.end();
+    if (found == names.end())
+        throw Failure{Format("layer %s, cell %zu: tile number %lld is not in the tileset", layerName.c_str(), index,
+                             static_cast<long long>(gid))};
+    return found->second;
 }
 
 // Fills one layer in file order, with convert mapping image names to T. The list must start empty,
 // because entries are appended.
 template <typename T>
-void ReadLayer(const json& layer, const std::string& layerName, const TileNames& names, size_t cells,
-               T (*convert)(std::string_view), std::vector<T>& into) {
+void ReadLayer(const json& layer, const std::string& layerName, const TileNames& names,
+               const std::vector<LaterTileset>& later, size_t cells, T (*convert)(std::string_view),
+               std::vector<T>& into) {
     if (layer.contains("chunks"))
         throw Failure{Format("layer %s belongs to an infinite map; make the map finite", layerName.c_str())};
     auto data = layer.find("data");
@@ -478,13 +567,7 @@
             if (gid >= 0x10000000LL && gid <= 0xFFFFFFFFLL)
                 throw Failure{Format("layer %s, cell %zu: the tile is flipped or rotated; pieces can not be",
                                      layerName.c_str(), index)};
-            // Tile number 5 looks up id "4". Negative numbers skip the lookup and end in the error
-            // below.
-            auto found = gid > 0 ? names.find(std::to_string(gid - 1)) : names.end();
-            if (found == names.end())
-                throw Failure{Format("layer %s, cell %zu: tile number %lld is not in the tileset", layerName.c_str(),
-                                     index, static_cast<long long>(gid))};
-            into.push_back(convert(found->second));
+            into.push_back(convert(NameOfTile(gid, layerName, index, names, later)));
         }
         ++index;
     }
@@ -492,7 +575,8 @@
 
 // Needs out.row and out.column set and the layer lists empty. Layers with other names are skipped,
 // so a map may hold extra ones.
-void ReadLayers(const json& doc, const TileNames& names, LevelDefinition& out) {
+void ReadLayers(const json& doc, const TileNames& names, const std::vector<LaterTileset>& later,
+                LevelDefinition& out) {
     auto it = doc.find("layers");
     if (it == doc.end()) throw Failure{"missing \"layers\""};
     if (!it->is_array()) throw Failure{"\"layers\" must be an array"};
@@ -515,10 +599,10 @@
         if (seen[which]) throw Failure{Format("layer %s appears twice", n.c_str())};
         seen[which] = true;
         switch (which) {
-            case 0: ReadLayer(layer, n, names, cells, &TileTypeFromName, out.tileLayerData); break;
-            case 1: ReadLayer(layer, n, names, cells, &WaffleTypeFromName, out.waffleLayerData); break;
-            case 2: ReadLayer(layer, n, names, cells, &ItemTypeFromName, out.itemLayerData); break;
-            case 3: ReadLayer(layer, n, names, cells, &CageTypeFromName, out.cageLayerData); break;
+            case 0: ReadLayer(layer, n, names, later, cells, &TileTypeFromName, out.tileLayerData); break;
+            case 1: ReadLayer(layer, n, names, later, cells, &WaffleTypeFromName, out.waffleLayerData); break;
+            case 2: ReadLayer(layer, n, names, later, cells, &ItemTypeFromName, out.itemLayerData); break;
+            case 3: ReadLayer(layer, n, names, later, cells, &CageTypeFromName, out.cageLayerData); break;
         }
     }
     // The board reads every layer for every cell.
@@ -634,14 +718,15 @@
         error = "the document is not a JSON object";
         return false;
     }
-    // The tileset goes into a copy, so a document that fails later, in its layers or properties,
-    // does not leave its ids behind in the caller's map and decide the names for the next file.
+    // The first tileset goes into a copy, so a document that fails later, in its layers or
+    // properties, does not leave its ids behind in the caller's map and decide the names for the
+    // next file. The other tilesets never reach that map, whether the document is good or not.
     TileNames candidate = names;
     try {
         out.column = ReadSize(doc, "width");
         out.row = ReadSize(doc, "height");
-        ReadTileset(doc, candidate, warnings);
-        ReadLayers(doc, candidate, out);
+        const std::vector<LaterTileset> later = ReadTilesets(doc, candidate, warnings);
+        ReadLayers(doc, candidate, later, out);
         ReadProperties(doc, out);
     } catch (const Failure& f) {
         error = f.message;
